When a geometry check made through `equals` fails, the test log says only that an expression was false. It does not show which point, size or rectangle came back. The rectangle parsing test prints the parsed rectangle, but not the expected one. The parameterised parsing cases are reported as a raw dump of bytes, so the text under test cannot be read from the report.

Failures of these checks should show both values, with enough digits to tell nearly equal floats apart, and parsing cases should be reported by their text and expected numbers. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the affected assertions have the form `EXPECT_TRUE(a.equals(b))`. GoogleTest sees a plain `bool` there, so a failure prints the source expression, `Actual: false` and `Expected: true`. The coordinates that made `equals` return false are lost.

The arithmetic test shows this well. If `p * 2` came back as (6, 8) instead of (6, -8), the log would repeat `(p * 2).equals(CCPoint(6, -8))` and say it was false. I could read the expected value from the expression, but the actual value would need a debugger or a temporary print. A sign error in `y` would look the same as an operator that returned its operand unchanged.

The null text checks have the same problem in a worse form. There the expected side is a named constant such as `CCRectZero`, so the expression shows no number at all. If `CCRectFromString(nullptr)` returned something other than zero, the useful fact would be what it returned, and the report leaves that out.

The rectangle parsing test already streams a message by hand, with the text and the four parsed numbers. It omits the expected rectangle, however, so I still have to find the row in the table. The text is also unquoted, which means that the case with an empty string prints nothing before the arrow. This message is the right idea, but it is written out for one assertion only.

The second gap is in the parameter type. GoogleTest prints the value of `GetParam()` next to a failed parameterised test. For a struct without a printer it falls back to a dump of the object's bytes. `RectCase` starts with a `const char*`, so part of that dump is a pointer address, which tells the reader nothing about the text and can differ between runs. `PairCase` has the same kind of pointer to its text.

My solution is one small function template, `areEqual`, which calls `equals` and returns a `testing::AssertionResult` carrying both values. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The message has to be attached whether or not the values are equal, because the tolerance test contains two negative point checks and one negative size check. When such a check fails, the values were equal against expectation, and those are the numbers I want to see.

I considered comparing the components one by one with `EXPECT_FLOAT_EQ`, which prints numbers without any help. That would change the checks, though. `EXPECT_FLOAT_EQ` allows a relative distance of 4 units in the last place, while `ccNearlyEqual` uses an absolute, strict bound of `FLT_EPSILON`. The tolerance test exists to pin down `equals` itself, so `equals` must remain the function that decides. I also keep the receiver and the argument in their present order.

Another option would be to give the geometry classes a stream operator or a printer in their own namespace. That would belong beside their declarations in the engine header, and the engine has no need of it for this purpose. Helpers local to the tests are enough. They format the values in the same braced form that the parsers accept, so a printed rectangle can be compared directly with the text of a case.

Precision matters here. A stream prints six significant digits by default, and the tolerance test works with differences smaller than that. `1 + 1e-6f` is stored as roughly 1.00000095, which would print as `1` under the default. A failure of that check would then claim that `{1,1}` and `{1,1}` should have been different. With `max_digits10`, which is 9 for `float`, the second value prints as `{1.00000095,1}`, and distinct finite floats always get distinct texts. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

Take the rectangle case `{{-1.5,2},{3,-4}}` and suppose that the parser dropped the last minus sign. The present message reads `{{-1.5,2},{3,-4}} -> -1.5,2,3,4`, and the reader has to work out that the expected height is -4. The new message contains `{{-1.5,2},{3,4}} against {{-1.5,2},{3,-4}}`, followed by the quoted text. The differing component stands at the same position in both values. For the case `rect`, which must give the zero rectangle, the expected side prints as `{{0,0},{0,0}}`, so it is clear that rejection was wanted.

For the parameter types I add a `PrintTo` overload for each struct. GoogleTest finds it through argument-dependent lookup, so it has to live in the same unnamed namespace as `PairCase` and `RectCase`. It also has to be declared before the tests are instantiated, and placing it directly before each fixture satisfies that. The case `{3abc,4xyz}` is then reported as `"{3abc,4xyz}" -> {3,4}`. The quotes keep the empty text recognisable as well.

One detail needs care with overloads. `CCPoint` and `CCSize` convert implicitly into each other, so a formatting function for one of them would silently accept the other. I therefore provide an overload for each, and the exact match wins. In `areEqual` both parameters deduce the same `T`, so comparing a point with a size does not compile. The conversion checks still write the conversion out, as in `CCPoint(CCSize(7, 8))`, and they go on testing what they test today.

I leave the `std::signbit` check in the arithmetic test as it is. It asks about the sign bit of a single float, which `equals` cannot see because -0.0 and 0.0 are within any tolerance of each other. The `EXPECT_FLOAT_EQ` lines around the normalising check already print both of their numbers, so they gain nothing from the helper.

No new test case is needed, since the set of checks and their outcomes stay the same. What has to hold is that each affected assertion still asks `equals` the same question with the same expected answer. To confirm the messages, I would temporarily change an expected value in one positive check, one negative check and one row of each table, and read the output. The new code needs only standard headers for streams, strings and numeric limits, in addition to GoogleTest, which the tests already use.

@@ -8,12 +8,50 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/cocoa/CCGeometry.h"
 
 using namespace engine;
 
 namespace {
+
+// Values in failure messages take the brace form that the parsers read. The precision is high
+// enough that two different floats never print alike.
+std::string braceText(float first, float second)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "{" << first << ","
+         << second << "}";
+    return text.str();
+}
+
+std::string braceText(const CCPoint& point)
+{
+    return braceText(point.x, point.y);
+}
+
+std::string braceText(const CCSize& size)
+{
+    return braceText(size.width, size.height);
+}
+
+std::string braceText(const CCRect& rect)
+{
+    return "{" + braceText(rect.origin) + "," + braceText(rect.extent) + "}";
+}
+
+// Asks equals, and carries both values into the failure message of EXPECT_TRUE and EXPECT_FALSE.
+template <typename T>
+testing::AssertionResult areEqual(const T& actual, const T& expected)
+{
+    return testing::AssertionResult(actual.equals(expected))
+           << braceText(actual) << " against " << braceText(expected);
+}
 
 // The text to parse and the two numbers expected from both parsers. All-zero numbers mean the text
 // must be rejected.
@@ -31,6 +69,12 @@
     {"{3,4", 0, 0},   {"3,4}", 0, 0},           {"}{3,4}", 0, 0},    {"{{3,4}}", 0, 0},
     {"", 0, 0},       {"garbage", 0, 0},
 };
+
+// Names a failing case by its text; without this the report shows the raw bytes of the struct.
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\" -> " << braceText(c.first, c.second);
+}
 
 class PairText : public testing::TestWithParam<PairCase> {};
 
@@ -51,9 +95,9 @@
 TEST(PairText, NullTextGivesZero)
 {
     // A null text gives the zero value of each type.
-    EXPECT_TRUE(CCPointFromString(nullptr).equals(CCPointZero));
-    EXPECT_TRUE(CCSizeFromString(nullptr).equals(CCSizeZero));
-    EXPECT_TRUE(CCRectFromString(nullptr).equals(CCRectZero));
+    EXPECT_TRUE(areEqual(CCPointFromString(nullptr), CCPointZero));
+    EXPECT_TRUE(areEqual(CCSizeFromString(nullptr), CCSizeZero));
+    EXPECT_TRUE(areEqual(CCRectFromString(nullptr), CCRectZero));
 }
 
 struct RectCase {
@@ -79,15 +123,19 @@
     {"rect", CCRect()},
 };
 
+// Names a failing case by its text, as for the pairs.
+void PrintTo(const RectCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\" -> " << braceText(c.expected);
+}
+
 class RectText : public testing::TestWithParam<RectCase> {};
 
 TEST_P(RectText, Parses)
 {
     const RectCase& c = GetParam();
     const CCRect rect = CCRectFromString(c.text);
-    EXPECT_TRUE(rect.equals(c.expected))
-        << c.text << " -> " << rect.origin.x << "," << rect.origin.y << "," << rect.extent.width
-        << "," << rect.extent.height;
+    EXPECT_TRUE(areEqual(rect, c.expected)) << "parsed from \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectText, testing::ValuesIn(kRectCases));
@@ -111,26 +159,26 @@
 {
     // A difference of 1e-8 counts as equal, but 1e-6 does not. A difference of FLT_EPSILON from
     // zero does not either, so the bound is absolute and smaller than FLT_EPSILON.
-    EXPECT_TRUE(CCPoint(1, 1).equals(CCPoint(1 + 1e-8f, 1)));
-    EXPECT_FALSE(CCPoint(1, 1).equals(CCPoint(1 + 1e-6f, 1)));
-    EXPECT_FALSE(CCPoint(0, 0).equals(CCPoint(0, FLT_EPSILON)));
-    EXPECT_TRUE(CCSize(2, 3).equals(CCSize(2, 3)));
-    EXPECT_FALSE(CCSize(2, 3).equals(CCSize(2, 3.001f)));
+    EXPECT_TRUE(areEqual(CCPoint(1, 1), CCPoint(1 + 1e-8f, 1)));
+    EXPECT_FALSE(areEqual(CCPoint(1, 1), CCPoint(1 + 1e-6f, 1)));
+    EXPECT_FALSE(areEqual(CCPoint(0, 0), CCPoint(0, FLT_EPSILON)));
+    EXPECT_TRUE(areEqual(CCSize(2, 3), CCSize(2, 3)));
+    EXPECT_FALSE(areEqual(CCSize(2, 3), CCSize(2, 3.001f)));
 }
 
 TEST(Point, Arithmetic)
 {
     const CCPoint p(3, -4);
-    EXPECT_TRUE((p + CCPoint(1, 1)).equals(CCPoint(4, -3)));
-    EXPECT_TRUE((p - CCPoint(1, 1)).equals(CCPoint(2, -5)));
-    EXPECT_TRUE((-p).equals(CCPoint(-3, 4)));
+    EXPECT_TRUE(areEqual(p + CCPoint(1, 1), CCPoint(4, -3)));
+    EXPECT_TRUE(areEqual(p - CCPoint(1, 1), CCPoint(2, -5)));
+    EXPECT_TRUE(areEqual(-p, CCPoint(-3, 4)));
     // Negating (0,0) yields -0.0, whose sign bit is set.
     EXPECT_TRUE(std::signbit((-CCPoint(0, 0)).x));
-    EXPECT_TRUE((p * 2).equals(CCPoint(6, -8)));
-    EXPECT_TRUE((p / 2).equals(CCPoint(1.5f, -2)));
-    EXPECT_TRUE((CCSize(2, 3) * 2).equals(CCSize(4, 6)));
-    EXPECT_TRUE(CCPoint(CCSize(7, 8)).equals(CCPoint(7, 8)));
-    EXPECT_TRUE(CCSize(CCPoint(7, 8)).equals(CCSize(7, 8)));
+    EXPECT_TRUE(areEqual(p * 2, CCPoint(6, -8)));
+    EXPECT_TRUE(areEqual(p / 2, CCPoint(1.5f, -2)));
+    EXPECT_TRUE(areEqual(CCSize(2, 3) * 2, CCSize(4, 6)));
+    EXPECT_TRUE(areEqual(CCPoint(CCSize(7, 8)), CCPoint(7, 8)));
+    EXPECT_TRUE(areEqual(CCSize(CCPoint(7, 8)), CCSize(7, 8)));
 }
 
 TEST(PointFunctions, LengthDistanceNormalizeAngle)
@@ -138,14 +186,14 @@
     EXPECT_FLOAT_EQ(ccpLength(CCPoint(3, 4)), 5);
     EXPECT_FLOAT_EQ(ccpDistance(CCPoint(1, 1), CCPoint(4, 5)), 5);
     // A zero vector normalises to (1,0), not to NaN.
-    EXPECT_TRUE(ccpNormalize(CCPoint(0, 0)).equals(CCPoint(1, 0)));
+    EXPECT_TRUE(areEqual(ccpNormalize(CCPoint(0, 0)), CCPoint(1, 0)));
     const CCPoint unit = ccpNormalize(CCPoint(3, 4));
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
     EXPECT_FLOAT_EQ(unit.y, 0.8f);
     // (0,1) gives π/2 and (-1,0) gives π, measured from the positive x axis.
     EXPECT_FLOAT_EQ(ccpToAngle(CCPoint(0, 1)), static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(ccpToAngle(CCPoint(-1, 0)), static_cast<float>(M_PI));
-    EXPECT_TRUE(ccpFromSize(CCSize(5, 6)).equals(CCPoint(5, 6)));
+    EXPECT_TRUE(areEqual(ccpFromSize(CCSize(5, 6)), CCPoint(5, 6)));
 }
 
 TEST(PointFunctions, ClampSwapsReversedBounds)
